The end-to-end tests of skarvel start `reorder` only when the line keeps its own name. When the change is saved under a new name, they check only the command line printed after processing is declined, and the tests that put a `reorder` on the path do not decline an otherwise valid hand-over. Please cover accepting and declining with `reorder` on the path, for both the kept and the new name, and accepting under a new name when `reorder` cannot be found. A hand-over with the wrong base name, or one the user declined, would process the wrong data.

The last thing skarvel does after a kept change is offer to process the saved text with `reorder`. Two things determine the outcome: the base name settled on for the output, and the answer to that final question. Whether a `reorder` exists on the path then decides if an accepted hand-over can really happen. The present tests touch these conditions, but not in the combinations where a mistake would do harm.

In `hand_over_to_reorder` the script ends with `key y`, `key n`, `key y`: keep the changes, keep the name, process. The base name there is `coast`, which is also the name of the line being edited. A program that always handed over the line's own name would therefore look right in this test. In `new_name_and_discarded_changes` the new name is checked through `new.raw` and the printed text `reorder new p`, but that is the text for a declined question, so nothing shows what is passed when the user accepts.

The declined answer has a similar gap. The test with the new name does not put a `reorder` in `nobin`, so its printed advice says nothing about whether a program would have been started had one been there. The test of an incomplete line text does install the stub, but it covers a refusal by the program and not a refusal by the user. I want a run where the stub is ready, the line is good, and the only reason for not starting it is the answer `n`.

The stub is written out in full in two tests: a path under `nobin`, a two-line shell script, and a call to `fs::permissions`. A third copy would be a poor way to add this coverage, so I move it into the fixture as `add_reorder`. It stays something a test asks for, and I do not put it in `SetUp`, because the case where `reorder` cannot be found needs an empty `nobin`. The script keeps its text, so it still records `$0 $@` in `reorder_args.txt`.

Several runs in one test raise the question of stale evidence. If an accepted run leaves `reorder_args.txt` behind, a later declined run would seem to have started the stub. I let `run` remove that file before it starts the program, so the file always speaks for the latest run. `fs::remove` simply returns false when the file is absent, so the first run in a test needs no special handling. The check in the loop over incomplete line texts keeps its meaning too, since it looks at the file after each run.

The new test, `hand_over_follows_the_answer_and_the_name`, goes through two ways of naming the output. For `coast` the naming step is `key n`; for `new` it is `key y`, then `type new.txt` and `key Enter`. Each is run once with a final `key n` and once with a final `key y`. A small table fits better than four separate tests, because the scripts differ only in the naming steps and the final key, and the expected command line follows from the base name alone.

Take the new name as an example. With `key n` at the end, I expect status 0, the text `To process files type:` followed by `reorder new p`, a `new.raw`, and no `reorder_args.txt`. With `key y` at the end, I expect status 0 again, no complaint that `reorder` could not be run, and `reorder_args.txt` containing `reorder new p`. If the program passed `coast` instead, the search for `reorder new p` in that file would fail, whereas the present hand-over script, which keeps the name, could not reveal it.

The output file needs care between runs. The `.raw` from the declined run would probably bring up the overwrite question in the next one, and the script would then be one answer out of step. I remove the file after the declined run, and again at the end of each case, so that `coast.raw` cannot affect the case with the new name. Its existence is checked before each removal, so the removal does not hide a missing output. The work files can stay, since the existing tests already run the program more than once in the same directory.

The remaining combination is accepting under a new name with no `reorder` on the path. It belongs in `new_name_and_discarded_changes`, which already has the right steps and leaves `nobin` empty. I remove `new.raw`, repeat the steps with a final `key y`, and expect the message that `reorder` could not be run, followed by the command line `reorder new p`. The status should be 0, because a missing `reorder` is probably not treated as a failure once the text is saved. The removal that already precedes the discarded run then clears the file again.

I considered making the recorded line stricter by comparing the whole of it. `$0` holds the path by which the stub was started, though, and that depends on the scratch directory and on how the path is searched. Looking for `reorder`, the base name and `p` up to the newline pins what matters: which data is processed, and that nothing follows `p`. The program itself needs no change for any of this, and the existing checks all stay.

@@ -42,6 +42,7 @@
     int run(const std::string& args, const std::string& steps)
     {
         std::ofstream(dir / "steps.txt") << steps;
+        fs::remove(dir / "reorder_args.txt");  // what is there afterwards is from this run
         std::vector<std::string> argv;
         std::istringstream words(args);
         for (std::string w; words >> w;) argv.push_back(w);
@@ -54,6 +55,15 @@
         return r.status;
     }
 
+    // Puts a stub named reorder on the path; once started it leaves its name
+    // and arguments in reorder_args.txt.
+    void add_reorder()
+    {
+        const fs::path fake = dir / "nobin" / "reorder";
+        std::ofstream(fake) << "#!/bin/sh\necho \"$0 $@\" > reorder_args.txt\n";
+        fs::permissions(fake, fs::perms::owner_all);
+    }
+
     bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
@@ -98,6 +108,15 @@
     EXPECT_TRUE(fs::exists(dir / "new.raw"));
     EXPECT_TRUE(has("To process files type:\n\n     reorder new p\n\n")) << out;
 
+    // accepted, but reorder is not on the path
+    fs::remove(dir / "new.raw");
+    EXPECT_EQ(run("/a test", "key Enter\nkey Esc\n" + add + "key x\nkey y\nkey y\ntype new.txt\nkey Enter\nkey y\n"), 0)
+        << out;
+    EXPECT_TRUE(
+        has("Could not run 'reorder'\n\nTry running by entering following command line:\n\n"
+            "     reorder new p\n\n"))
+        << out;
+
     fs::remove(dir / "new.raw");
     EXPECT_EQ(run("/a test", "key Enter\nkey Esc\n" + add + "key x\nkey n\n"), 0) << out;
     EXPECT_TRUE(has("No changes or entries made to file 'coast'.raw.\n\n")) << out;
@@ -108,9 +127,7 @@
 // name and "p".
 TEST_F(skarvel_run, hand_over_to_reorder)
 {
-    const fs::path fake = dir / "nobin" / "reorder";
-    std::ofstream(fake) << "#!/bin/sh\necho \"$0 $@\" > reorder_args.txt\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    add_reorder();
     const std::string add = "key a\nkey Enter\nkey Up\nkey Enter\nkey e\n";
     EXPECT_EQ(run("/a test", "key Enter\nkey Esc\n" + add + "key x\nkey y\nkey n\nkey y\n"), 0) << out;
     EXPECT_FALSE(has("Could not run 'reorder'")) << out;
@@ -119,14 +136,46 @@
     EXPECT_TRUE(fs::exists(dir / "coast.raw"));
 }
 
+// With reorder on the path the last answer decides: declined, the stub is
+// not started and the command line is printed; accepted, the stub is started
+// with the base name settled on, be it the kept or a new one.
+TEST_F(skarvel_run, hand_over_follows_the_answer_and_the_name)
+{
+    add_reorder();
+    struct {
+        const char* naming;  // from the question for a new name on
+        const char* base;
+    } cases[] = {
+        {"key n\n", "coast"},
+        {"key y\ntype new.txt\nkey Enter\n", "new"},
+    };
+    const std::string add = "key a\nkey Enter\nkey Up\nkey Enter\nkey e\n";
+    for (const auto& c : cases) {
+        const std::string steps = "key Enter\nkey Esc\n" + add + "key x\nkey y\n" + c.naming;
+        const std::string command = std::string("reorder ") + c.base + " p\n";
+        const fs::path raw = dir / (std::string(c.base) + ".raw");
+
+        EXPECT_EQ(run("/a test", steps + "key n\n"), 0) << out;
+        EXPECT_TRUE(has("To process files type:\n\n     " + command + "\n")) << out;
+        EXPECT_FALSE(fs::exists(dir / "reorder_args.txt")) << c.base;
+        EXPECT_TRUE(fs::exists(raw)) << c.base;
+        fs::remove(raw);  // no overwrite question in the next run
+
+        EXPECT_EQ(run("/a test", steps + "key y\n"), 0) << out;
+        EXPECT_FALSE(has("Could not run 'reorder'")) << out;
+        const std::string args = load(dir / "reorder_args.txt");
+        EXPECT_NE(args.find(command), std::string::npos) << c.base << args;
+        EXPECT_TRUE(fs::exists(raw)) << c.base;
+        fs::remove(raw);
+    }
+}
+
 // A line text that cannot hold the whole line is never handed to reorder:
 // the stub on the path is not started, the work files, which still hold the
 // added segment, are kept and named, and the run ends as failed.
 TEST_F(skarvel_run, no_hand_over_of_an_incomplete_line_text)
 {
-    const fs::path fake = dir / "nobin" / "reorder";
-    std::ofstream(fake) << "#!/bin/sh\necho \"$0 $@\" > reorder_args.txt\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    add_reorder();
     const dataset whole = make(coast());
     dataset short_hdr = whole, long_hdr = whole;
     short_hdr.hdr = short_hdr.hdr.substr(0, 2 + 2 * 20);  // 2 of the 3 segments
